`TImageInfo` has a `CheckContent` setting, but `SaveToFile` ignores it. If `FileName` is changed after a load, or another picture takes the file's place on disk, the save still writes the old picture's IPTC data, and any changed EXIF, into the wrong image.

With `CheckContent` on, a save after a load should refuse, with a reason, when the file is no longer the loaded image, judged by its path, pixel format, page count and camera data. Repeated saves must keep working, so the file facts should be refreshed after each successful checked save. With the setting off, or with no earlier load, saving stays as it is.

`SaveToFile` takes whatever blocks the two handlers hold and merges them into whatever `m_fileName` names at that moment. Nothing ties the two together. The comment at the top of the file admits this: the blocks stay from the last load while the name can be changed separately, so a new name needs a new load first. That is a rule for callers to remember, and a caller that breaks it gets no sign of the mistake.

The damage is silent because the merge itself succeeds. The IPTC block is passed whether or not it changed, so even a save without any edit puts one picture's caption and keywords into another. The same happens without a change of name, when another program puts a different picture under the same path between load and save. The writer gets only a path and the blocks, so it has no way to know that they do not belong together.

The class already has a `CheckContent` property that `SaveToFile` does not consult. Someone who switches it on can reasonably expect the file's content to be checked, so I give it that meaning for saving. Making the check unconditional would be tempting, but it would change results for code that deliberately loads from one path and saves to another. Keeping the check behind the setting leaves the default path untouched, because the setting starts as false. I still have to check whether any existing caller already switches it on.

The next question is what to compare with. I need something recorded at load time that later edits to the blocks do not disturb. `LoadFromFile` already calls `m_infoHandler.Assign` with the file name and the facts, so the info handler holds exactly that record. Using it means no new member and no change to the class declaration. Comparing the IPTC texts instead would not work, since the block in the handler is the one being edited and no untouched copy of it is kept.

For the name I compare two `QFileInfo` objects rather than two strings. A relative and an absolute spelling of the same existing file should not count as different, and a plain string comparison would refuse them. A file that was renamed on disk after the load is refused under its new name, because the old path no longer leads to it. That is acceptable for a strict setting, and the remedy is a fresh load.

For the content I read the facts again with `GetImageFileInfo`. If that fails, the save is refused because the file can no longer be read as an image. Otherwise I compare width and height, bits per pixel, page count, camera info and camera date. The camera date matters most in practice, because two shots from the same camera usually agree in everything else. Description and comments stay out of the comparison: people edit those texts, and a new caption written by another program does not turn the file into another picture.

Take a load of `a.jpg`, 4000 by 3000 pixels, followed by `SetFileName("b.jpg")` and a save, where `b.jpg` is another existing JPEG. Today `MergeMetadata` runs with `b.jpg` as both source and target, and if the writer accepts the file, the save returns true with the data of `a.jpg` inside `b.jpg`. With the check on, the save returns false with the reason "the metadata was loaded from a.jpg, not from b.jpg", and `MergeMetadata` is not called.

Now take the same load without a change of name, but with an 800 by 600 picture copied over `a.jpg` before the save. Today the merge writes into the new picture just as readily. With the check on, the reason is "a.jpg has changed since its metadata was loaded: 800 x 600 pixels instead of 4000 x 3000 pixels". I put the sizes into the text because they make the mistake obvious, while the other facts are only named.

The check belongs after the two existing refusals. A save without blocks and a save to a camera raw name keep their present reasons, and a file refused by its name is not opened just to be refused anyway. A mismatch then simply fills `reason` and leaves `ok` false, so it takes the same exit as the other failures: the warning is logged and `error` is set when the caller passes one.

Blocks can also be handed straight to the handlers without any load. The info handler then has an empty file name and there is nothing to compare with, so I treat such a save as unchecked. Refusing it would break a legitimate way of adding metadata to a file, and it would protect nobody, since no earlier picture is involved.

A checked save should not make the next one fail. Writing an EXIF block with a new orientation could, depending on how the image library reports the sides, change what a later read returns. After a successful checked save I therefore call `m_infoHandler.ReadFileInfo`, so the next comparison starts from the file as it was just written. The info handler also shows the current texts afterwards, which a caller with the setting on may notice. The cost is one extra header read before the write and one after it. A small window remains between the check and the merge, because the writer opens the file on its own; closing it would need support inside the writer.

Tests should cover a changed name and a replaced file with the setting on, and confirm that the target's bytes stay the same in both cases. They should also cover two checked saves in a row with an orientation change in between, a relative and an absolute spelling of one path, and blocks set without a load. A checked save of an untouched file that has a camera date deserves its own case, because it proves that `GetImageFileInfoEx` and `GetImageFileInfo` report the same facts, as I expect from their declarations. Finally, a changed name with the setting off should still save, which fixes the default behaviour in place.

@@ -3,7 +3,9 @@
  * back into that file. Loading reads the file once and shares the result out; saving takes the
  * blocks from the handlers and refuses files with a raw extension, apart from the TIFF ones. The
  * blocks stay from the last load while the file name can be changed separately, so a new name
- * needs a new load before a save.
+ * needs a new load before a save. With CheckContent on, a save enforces this: it compares the
+ * file with the facts of the last load and refuses one that is not the image the blocks came
+ * from.
  */
 #include "shared/ImageInfo.h"
 
@@ -60,6 +62,51 @@
     return extensions.contains(extension.toUpper());
 }
 
+namespace {
+
+QString SizeText(const TInfoHandler &facts)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(facts.Width()).arg(facts.Height());
+}
+
+// Names the first fact in which two readings of a file differ; empty when they agree. Description
+// and comments do not count: people edit these texts, and a new caption does not make the file
+// another picture.
+QString ChangedFact(const TInfoHandler &loaded, const TInfoHandler &current)
+{
+    if (loaded.Width() != current.Width() || loaded.Height() != current.Height())
+        return QStringLiteral("%1 instead of %2").arg(SizeText(current), SizeText(loaded));
+    if (loaded.BitsPerPixel() != current.BitsPerPixel())
+        return QStringLiteral("another bit depth");
+    if (loaded.PageCount() != current.PageCount())
+        return QStringLiteral("another number of pages");
+    if (loaded.Camera_Info() != current.Camera_Info())
+        return QStringLiteral("another camera");
+    if (loaded.Camera_Date() != current.Camera_Date())
+        return QStringLiteral("another camera date");
+    return QString();
+}
+
+// Says why the file cannot be taken for the image of the last load; empty when it can.
+QString MismatchWithLoad(const TInfoHandler &loaded, const QString &fileName)
+{
+    // QFileInfo compares the files behind the names, so a relative and an absolute spelling of
+    // one path are the same.
+    if (QFileInfo(loaded.FileName()) != QFileInfo(fileName))
+        return QStringLiteral("the metadata was loaded from %1, not from %2").arg(loaded.FileName(), fileName);
+    TImageFileInfo info;
+    if (!GetImageFileInfo(fileName, info))
+        return QStringLiteral("%1 can no longer be read as an image").arg(fileName);
+    TInfoHandler current;
+    current.Assign(fileName, info, true);
+    const QString change = ChangedFact(loaded, current);
+    if (change.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has changed since its metadata was loaded: %2").arg(fileName, change);
+}
+
+} // namespace
+
 TImageInfo::TImageInfo() = default;
 TImageInfo::~TImageInfo() = default;
 
@@ -89,7 +136,8 @@
         return false;
     }
     // The facts are stored before the metadata check, so size and texts can be present even when
-    // this method returns false.
+    // this method returns false. They are also what a save with CheckContent on compares the file
+    // with.
     m_infoHandler.Assign(m_fileName, info, true);
     if (!info.MetadataRead)
         return false;
@@ -102,6 +150,9 @@
 {
     QString reason;
     bool ok = false;
+    // Blocks given to the handlers without any load have no facts to compare with, so they are
+    // saved unchecked.
+    const bool checked = m_checkContent && !m_infoHandler.FileName().isEmpty();
     // Lower case makes the TIFF exception below work for any spelling: "scan.TIF" goes on to the
     // writer, "photo.NEF" is refused.
     const QString suffix = QFileInfo(m_fileName).suffix().toLower();
@@ -113,11 +164,16 @@
         // content is checked by the writer instead.
         reason = QStringLiteral("%1 is a camera raw file; it is never written").arg(m_fileName);
     } else {
-        // An unchanged EXIF block is left to the file as it is, maker notes and all.
-        const TExifData *exif = m_exifHandler.Modified() ? m_exifHandler.Block() : nullptr;
-        // Source and target are the same file. A null exif means the EXIF block was not modified,
-        // whereas the IPTC block is passed whether or not it changed.
-        ok = MergeMetadata(m_fileName, m_fileName, exif, m_iptcHandler.Block(), &reason);
+        // The check comes after the refusals above, so a file refused by its name is not read.
+        if (checked)
+            reason = MismatchWithLoad(m_infoHandler, m_fileName);
+        if (reason.isEmpty()) {
+            // An unchanged EXIF block is left to the file as it is, maker notes and all.
+            const TExifData *exif = m_exifHandler.Modified() ? m_exifHandler.Block() : nullptr;
+            // Source and target are the same file. A null exif means the EXIF block was not
+            // modified, whereas the IPTC block is passed whether or not it changed.
+            ok = MergeMetadata(m_fileName, m_fileName, exif, m_iptcHandler.Block(), &reason);
+        }
     }
     // Each refusal and each writer failure ends here, so the log gets the reason even when the
     // caller passes no error string. On success error is left untouched.
@@ -126,6 +182,10 @@
         if (error)
             *error = reason;
     }
+    // The next checked save has to compare with the file as it was just written, not as it was
+    // loaded.
+    if (ok && checked)
+        m_infoHandler.ReadFileInfo(m_fileName);
     return ok;
 }
 
